Each helper that reads tab labels, tab rectangles, status bar fields, status part rectangles or tree items allocates a buffer in the inspected process and closes its handle to that process before the buffer is released. The release therefore fails silently, and the program under test keeps the memory after every such read. The inspector should leave none of these buffers behind, whether a read succeeds or fails, because a test tool must not change the process it observes. What these reads return must stay the same, including the empty or false result when the process cannot be opened.

The problem is one of lifetimes. `RemoteBuffer` allocates with `VirtualAllocEx` in its constructor and calls `VirtualFreeEx` in its destructor, both through the process handle that it is given. It only borrows that handle. In `TabLabels`, `StatusFields`, `TabRect`, `TreeItems` and `StatusPartRect`, the buffer is a local variable of the function, and each function calls `CloseHandle(process)` as a plain statement before it returns.

A local's destructor runs when its scope ends, which is after that statement. So the order in all five functions is: open the process, allocate the buffer, use it, close the handle, and only then try to free the buffer through a handle that is no longer valid. `VirtualFreeEx` fails at that point, and the destructor ignores its return value. Nothing shows the failure on the inspector's side.

The memory belongs to the inspected process, so the end of the inspector does not reclaim it either. It stays until the program under test exits. Each buffer is small, but Windows hands out address ranges in steps of 64 KB, so every leaked buffer costs at least one committed page and one such range. A test stage that probes the same window repeatedly makes the target grow with each probe.

Take a tab control with four tabs, where a caller reads the labels once and then the rectangle of each tab. `TabLabels` allocates one buffer and `TabRect` allocates one per call, which makes five allocations. Under the present lines all five remain in the target, or 320 KB of its address space. With the new lines each of the five is freed before its function's handle closes, so none remains, and the caller gets the same four labels and four rectangles.

The smallest repair would be to put each `RemoteBuffer` in an inner block, or to move the `CloseHandle` call behind it. I don't want that, because the correct order would then depend on five functions each keeping their braces in the right place. The same mistake would return with the next control that someone adds. The order should follow from the types instead.

So I let `OpenOwner` return an owning handle, `ProcessHandle`, which is a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so this fits without a wrapper class of its own. The deleter calls `CloseHandle`, and `unique_ptr` doesn't call its deleter for a null pointer. That suits `OpenProcess`, which returns null when it fails.

On top of that I add `ControlBuffer`, which holds the control, the owning handle and a `RemoteBuffer`, declared in that order. C++ initialises members in declaration order and destroys them in reverse. The handle is therefore open before `memory_` allocates through it, and `memory_` is released before the handle closes. The comment above the class states this, since reordering the members would bring the fault back.

I considered making `RemoteBuffer` own the handle itself. The font reading code probably shares one handle between several buffers and closes it on its own, so an owning `RemoteBuffer` would force a second kind of ownership on that code. Leaving `RemoteBuffer` as a borrower and composing it keeps that use as it is. I do add a comment in its destructor saying that the handle has to outlive the object, because this is the rule that the five functions break today.

The five functions also share a pattern of casting `remote.Get()` to an `LPARAM`, sometimes with an offset added. `ControlBuffer` knows its control, so `Send` can do this in one place and `At` can give the address of a byte in the buffer. The offsets don't change. In `TreeItems` the item text still starts right after the `TVITEMW`, and the rectangle still starts 512 bytes further on, after 256 two-byte characters.

The failure paths need care. Today a null process handle gives an early return of an empty vector or false. In the new lines `OpenOwner` gives an empty `ProcessHandle`, `VirtualAllocEx` fails on a null handle and returns null, and `Ready()` is false. `TabLabels`, `StatusFields` and `TreeItems` then return an empty vector, and the two rectangle functions return false. The destructor skips `VirtualFreeEx` because `memory_` is null.

A failed allocation in a process that did open ends the same way. At present the loops test `remote.Get() != nullptr` on every pass and so never run their bodies. I replace that with one `Ready()` check before the first message to the control. The only difference is that the item count, part count or root item is no longer requested when there is no buffer to read into, and the result is still empty.

The results of the messages are handled as before. A tab whose `TCM_GETITEMW` fails is still left out of the labels, while a status field that can't be read still yields an empty string, so the field positions hold. `TabRect` still maps to screen coordinates only after a successful read, and `StatusPartRect` still returns client coordinates. For a tab index that the control rejects, `TabRect` returns false both now and afterwards, but today it also leaves its buffer behind.

The early exits matter too. With destructors doing the cleanup, `TabRect` can return false directly when the message or the read fails, without first collecting the outcome in `ok` so that it can reach a `CloseHandle` call. The same holds for `StatusPartRect`, which becomes a single return expression. Its value is computed before the buffer and the handle are destroyed, and `rect` has been filled by then.

A test should pin down two things. First, the labels, fields, items and rectangles read from a known window are the same as today. Second, the target's memory doesn't grow: walk its committed private regions with `VirtualQueryEx`, run the reads many times, and compare the counts. The control's own allocations can move a little, so I would compare growth over many rounds and not demand exact equality after one. I haven't run such a check; the argument here rests on the order of destruction.

@@ -96,6 +96,7 @@
         : process_(process), memory_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
     ~RemoteBuffer() {
         if (memory_ != nullptr) {
+            // Fails on a closed handle: whoever owns the handle has to outlive this object.
             VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
         }
     }
@@ -116,57 +117,86 @@
     void* memory_;
 };
 
-HANDLE OpenOwner(HWND window) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process that owns a window, or an empty handle when it cannot be opened.
+ProcessHandle OpenOwner(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-}
+    return ProcessHandle(
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
+}
+
+// A buffer in the process that owns a control, for the messages that take pointers. Members are
+// destroyed in reverse order, so the memory is freed while the process is still open.
+class ControlBuffer {
+public:
+    ControlBuffer(HWND control, std::size_t size)
+        : control_(control), owner_(OpenOwner(control)), memory_(owner_.get(), size) {}
+    // Whether the process was opened and the memory allocated there.
+    bool Ready() const { return memory_.Get() != nullptr; }
+    // The address, in that process, of the byte at `offset`.
+    void* At(std::size_t offset) const { return static_cast<char*>(memory_.Get()) + offset; }
+    bool Write(const void* data, std::size_t size, std::size_t offset = 0) const {
+        return memory_.Write(data, size, offset);
+    }
+    bool Read(void* data, std::size_t size, std::size_t offset = 0) const {
+        return memory_.Read(data, size, offset);
+    }
+    // Sends the control a message whose LPARAM is the address of the byte at `offset`.
+    LRESULT Send(UINT message, WPARAM wParam, std::size_t offset = 0) const {
+        return SendMessageW(control_, message, wParam, reinterpret_cast<LPARAM>(At(offset)));
+    }
+
+private:
+    HWND control_;
+    ProcessHandle owner_;
+    RemoteBuffer memory_;
+};
 
 std::vector<std::wstring> TabLabels(HWND tabs) {
     std::vector<std::wstring> labels;
-    const HANDLE process = OpenOwner(tabs);
-    if (process == nullptr) {
+    constexpr std::size_t kChars = 256;
+    const ControlBuffer remote(tabs, sizeof(TCITEMW) + kChars * sizeof(wchar_t));
+    if (!remote.Ready()) {
         return labels;
     }
-    constexpr std::size_t kChars = 256;
-    RemoteBuffer remote(process, sizeof(TCITEMW) + kChars * sizeof(wchar_t));
     const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count && remote.Get() != nullptr; ++i) {
+    for (int i = 0; i < count; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.cchTextMax = kChars;
-        item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Get()) + sizeof(TCITEMW));
+        item.pszText = static_cast<wchar_t*>(remote.At(sizeof item));
         wchar_t text[kChars] = {};
         if (remote.Write(&item, sizeof item) && remote.Write(text, sizeof text, sizeof item) &&
-            SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(remote.Get())) &&
+            remote.Send(TCM_GETITEMW, static_cast<WPARAM>(i)) != 0 &&
             remote.Read(text, sizeof text - sizeof(wchar_t), sizeof item)) {
             labels.emplace_back(text);
         }
     }
-    CloseHandle(process);
     return labels;
 }
 
 std::vector<std::wstring> StatusFields(HWND bar) {
     std::vector<std::wstring> fields;
-    const HANDLE process = OpenOwner(bar);
-    if (process == nullptr) {
+    constexpr std::size_t kChars = 512;
+    const ControlBuffer remote(bar, kChars * sizeof(wchar_t));
+    if (!remote.Ready()) {
         return fields;
     }
-    constexpr std::size_t kChars = 512;
-    RemoteBuffer remote(process, kChars * sizeof(wchar_t));
     const auto count = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
-    for (int i = 0; i < count && remote.Get() != nullptr; ++i) {
+    for (int i = 0; i < count; ++i) {
         wchar_t text[kChars] = {};
         const auto length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0));
         if (length < kChars && remote.Write(text, sizeof text)) {
-            SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.Get()));
+            remote.Send(SB_GETTEXTW, static_cast<WPARAM>(i));
             remote.Read(text, sizeof text - sizeof(wchar_t));
         }
         fields.emplace_back(text);
     }
-    CloseHandle(process);
     return fields;
 }
 
@@ -185,20 +215,13 @@
 
 // The rectangle of tab `index`, on the screen.
 bool TabRect(HWND tabs, int index, RECT& rect) {
-    const HANDLE process = OpenOwner(tabs);
-    if (process == nullptr) {
+    const ControlBuffer remote(tabs, sizeof(RECT));
+    if (!remote.Ready() || remote.Send(TCM_GETITEMRECT, static_cast<WPARAM>(index)) == 0 ||
+        !remote.Read(&rect, sizeof rect)) {
         return false;
     }
-    RemoteBuffer remote(process, sizeof(RECT));
-    const bool ok = remote.Get() != nullptr &&
-                    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                                 reinterpret_cast<LPARAM>(remote.Get())) != 0 &&
-                    remote.Read(&rect, sizeof rect);
-    CloseHandle(process);
-    if (ok) {
-        MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    }
-    return ok;
+    MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return true;
 }
 
 struct TreeItem {
@@ -209,53 +232,41 @@
 // The items at the tree's top level (the settings page's sections have no nesting).
 std::vector<TreeItem> TreeItems(HWND tree) {
     std::vector<TreeItem> items;
-    const HANDLE process = OpenOwner(tree);
-    if (process == nullptr) {
+    constexpr std::size_t kChars = 256;
+    const ControlBuffer remote(tree, sizeof(TVITEMW) + kChars * sizeof(wchar_t) + sizeof(RECT));
+    if (!remote.Ready()) {
         return items;
     }
-    constexpr std::size_t kChars = 256;
-    RemoteBuffer remote(process, sizeof(TVITEMW) + kChars * sizeof(wchar_t) + sizeof(RECT));
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    for (; item != nullptr && remote.Get() != nullptr;
+    for (; item != nullptr;
          item = reinterpret_cast<HTREEITEM>(
              SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
         TVITEMW query{};
         query.mask = TVIF_TEXT | TVIF_HANDLE;
         query.hItem = item;
         query.cchTextMax = kChars;
-        query.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Get()) + sizeof(TVITEMW));
+        query.pszText = static_cast<wchar_t*>(remote.At(sizeof query));
         wchar_t text[kChars] = {};
         TreeItem found{};
         // TVM_GETITEMRECT takes the item in the rectangle's place and writes the rectangle there.
         const std::size_t rectAt = sizeof(TVITEMW) + kChars * sizeof(wchar_t);
         if (remote.Write(&query, sizeof query) && remote.Write(text, sizeof text, sizeof query) &&
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.Get())) &&
+            remote.Send(TVM_GETITEMW, 0) != 0 &&
             remote.Read(text, sizeof text - sizeof(wchar_t), sizeof query) &&
-            remote.Write(&item, sizeof item, rectAt) &&
-            SendMessageW(tree, TVM_GETITEMRECT, TRUE,
-                         reinterpret_cast<LPARAM>(static_cast<char*>(remote.Get()) + rectAt)) &&
+            remote.Write(&item, sizeof item, rectAt) && remote.Send(TVM_GETITEMRECT, TRUE, rectAt) != 0 &&
             remote.Read(&found.rect, sizeof found.rect, rectAt)) {
             found.text = text;
             items.push_back(found);
         }
     }
-    CloseHandle(process);
     return items;
 }
 
 // The rectangle of part `index` of a status bar, in its client coordinates.
 bool StatusPartRect(HWND bar, int index, RECT& rect) {
-    const HANDLE process = OpenOwner(bar);
-    if (process == nullptr) {
-        return false;
-    }
-    RemoteBuffer remote(process, sizeof(RECT));
-    const bool ok =
-        remote.Get() != nullptr &&
-        SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.Get())) &&
-        remote.Read(&rect, sizeof rect);
-    CloseHandle(process);
-    return ok;
+    const ControlBuffer remote(bar, sizeof(RECT));
+    return remote.Ready() && remote.Send(SB_GETRECT, static_cast<WPARAM>(index)) != 0 &&
+           remote.Read(&rect, sizeof rect);
 }
 
 BOOL CALLBACK Describe(HWND child, LPARAM) {
